A truth file whose line starts, word starts, word ends or taps carry fractions of a millisecond loads without complaint, but those times become 0, so the lines and taps land at the start of the song and any lag measured from them is meaningless. Accept fractional times there, to the nearest millisecond. Whole-number times must keep reading exactly as they do now.

The line starts, word starts, line ends and taps are all read with `QJsonValue::toInt`. That function returns its default, here 0, when a JSON number is not a whole number. A `start_ms` of 12500.4 is therefore stored as 0, with no sign that anything went wrong. Taps fare no better: the check after the tap loop only compares counts, so a pass full of zeros has the right size and is kept. Sets brought in from elsewhere are a likely source of such values, because converting seconds or sample positions to milliseconds rarely gives whole numbers.

The damage shows up in whatever uses the times. Take a line with `start_ms` 12500.4 and a tap at 12680. Today the start is stored as 0, so tap minus truth is 12680; once the start reads as 12500, it is 180. A last word with `end_ms` 13100.7 currently makes the line end at 0; it should end at 13101. The benchmark measures the median lag and also builds lyrics from the true line starts, so a handful of zeros there can spoil a result that still looks like a number.

I want a single conversion, `TimeMs`, used at all four reads, so that a line's start and its first word's start cannot be converted differently. It reads the value as a double and rounds it to the nearest millisecond. Plain truncation would be simpler, but it moves each positive fractional time earlier by up to almost a millisecond, and rounding costs nothing extra. Storing doubles in the song would keep the fractions, but the vectors hold `int` and are shared with the tests and the benchmark, which have no need for finer precision.

Whole numbers within the range of `int` come through unchanged, since a double represents each of them exactly. The other inputs that give 0 today should go on doing so: a missing key, a null and a string all yield 0 from `toDouble`. A number too large for an `int` needs its own check, because casting such a double to `int` is undefined behaviour, whereas `toInt` returns 0 for it. Rounding also cannot reverse the order of two times. At worst, neighbours such as 500.6 and 501.2 both become 501. A line without words still takes its end from the start just stored, so it picks up the rounded value without further work.

A test should load a small truth file with fractional values in all four positions and expect 500.4 to give 500 and 500.6 to give 501. It should also pin that whole numbers are unaffected, that a missing `start_ms` still gives 0, and that a pass of fractional taps is kept with its real times. The helper belongs in an unnamed namespace, as nothing else needs to call it.

@@ -12,7 +12,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A time from the truth file, rounded to the nearest whole millisecond: 500.4 gives 500 and 500.6
+// gives 501. QJsonValue::toInt gives 0 for both, because it accepts whole numbers only. As with
+// toInt, a missing value, one that is not a number and one too large for an int give 0.
+int TimeMs(const QJsonValue& value)
+{
+    const double ms = std::round(value.toDouble());
+    // Casting a double outside the range of int is undefined, so such a value stops here.
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) return 0;
+    return int(ms);
+}
+
+}  // namespace
 
 std::optional<FieldSong> ReadFieldSong(const std::string& dir, const std::string& name)
 {
@@ -28,14 +45,14 @@
     song.audio = root["audio"].toString(QString::fromStdString(name + ".mp3")).toStdString();
     song.split = root["split"].toString().toStdString();
     for (const QJsonValue& line : root["lines"].toArray()) {
-        song.lineStartsMs.push_back(line["start_ms"].toInt());
+        song.lineStartsMs.push_back(TimeMs(line["start_ms"]));
         song.lineTexts.push_back(line["text"].toString().toStdString());
         std::vector<int> words;
-        for (const QJsonValue& word : line["words"].toArray()) words.push_back(word["start_ms"].toInt());
+        for (const QJsonValue& word : line["words"].toArray()) words.push_back(TimeMs(word["start_ms"]));
         song.wordStartsMs.push_back(words);
         const QJsonArray lineWords = line["words"].toArray();
         // A line without words ends where it starts, so lineEndsMs always has one entry per line.
-        song.lineEndsMs.push_back(lineWords.isEmpty() ? song.lineStartsMs.back() : lineWords.last()["end_ms"].toInt());
+        song.lineEndsMs.push_back(lineWords.isEmpty() ? song.lineStartsMs.back() : TimeMs(lineWords.last()["end_ms"]));
         std::vector<std::string> kinds;
         // Only flags set to true are kept, in this fixed order, whatever their order in the file.
         for (const char* kind : {"pickup", "soft", "breath", "offbeat", "backing"}) {
@@ -45,7 +62,7 @@
     }
     for (const QJsonValue& pass : root["tap_passes"].toArray()) {
         std::vector<int> taps;
-        for (const QJsonValue& tap : pass.toArray()) taps.push_back(tap.toInt());
+        for (const QJsonValue& tap : pass.toArray()) taps.push_back(TimeMs(tap));
         // A pass with a different count is dropped silently, so every kept pass pairs tap i with
         // line i.
         if (taps.size() == song.lineStartsMs.size()) song.tapPasses.push_back(taps);
